When an exit-code check on the help, usage-error, missing-plugin or --info runs of farhost fails, the test log shows two numbers. The host's standard error is thrown away, a host that could not be started looks like an odd exit code, and one that hangs is left running with its output file open. Make these failures say which run it was, how it ended and what it printed on both outputs. A host still running after the 60 seconds should be ended, not left behind. The exit codes these checks expect stay the same.

These tests run farhost in a child process and treat its exit code as the verdict. When that verdict is wrong, the useful question is why, and the present helper drops most of the answer. runHost points si.hStdError at the NUL device, so any complaint the host writes to standard error is lost before a test can look at it.

The loss hurts most where the tests expect a refusal. The check with the unknown key name compares 2u with runHost(...).exitCode, the missing DLL is compared with 3u, and the 1.80 build with 2u again. None of the three streams anything into the failure, and because the HostRun is a temporary, its output is gone as well. The --help and --info checks keep their HostRun but print nothing from it either.

Take the missing DLL as an example, and suppose the host wrongly ends with 2. Under the present lines the log says that 3 was expected and 2 was found. With the new lines it names the arguments, says "expected exit code 3, ended with 2", and then gives standard output and standard error. Exit code 2 is used for usage errors in these tests, so the host probably explains it on standard error, which is the text I want to keep.

There are also two outcomes that are not exit codes at all. If CreateProcessA fails, exitCode stays at 0xFFFFFFFF and a reader sees 4294967295 with no hint that nothing ran. If the host hangs, the result of WaitForSingleObject is ignored and GetExitCodeProcess yields STILL_ACTIVE, which is 259. Both numbers do make a check fail, but they have to be decoded by someone who knows the helper.

The hang has a second cost. Nothing ends the child after the 60 seconds, so it keeps its inherited handle to out.txt. That handle was opened with FILE_SHARE_READ only, so the next run in the same TempDir cannot open the file for writing, and CREATE_ALWAYS does not get to truncate it. The later check could then fail for a reason that belongs to the earlier run. The folder's removal at destruction would probably stumble over the same open file.

So HostRun should record more: the arguments, standard error, the error code of a failed start, and whether the time limit was reached. For a run that hangs, I end the process and wait up to 10 seconds for it to go, because TerminateProcess only requests the end and the handles are released when the process is really gone. In that case I leave exitCode at 0xFFFFFFFF instead of storing the code passed to TerminateProcess. That code is 1, and other tests probably accept 1 as the sign of problems found, so it must never reach exitCode.

I treat any wait result other than WAIT_OBJECT_0 as a run that did not finish. A failed wait on a handle we have just received is very unlikely, and if it happens there is no trustworthy exit code to read. Ending the child is the safe answer there too, even though the message would then speak of the time limit.

Standard error gets its own file, err.txt, beside out.txt. Sending both streams to out.txt would be shorter, but tests look for text at fixed positions: the --info check expects the output to begin with the GetMinFarVersion line. A single warning on standard error could shift that. Pipes would avoid the second file, but two pipes have to be drained while the host runs, or a full one blocks it. Files need no reader during the run, and out.txt already works that way.

With standard error moved, the NUL handle serves only as standard input. I open it with GENERIC_READ alone, since nobody writes through it any longer, and the comment above it has to stop saying that standard error is discarded. The comment about closing the parent's copies must cover both files.

For the checks themselves I prefer a function returning testing::AssertionResult to streaming the details at each call. Streaming needs a named HostRun, which the three refusal checks do not have, and it would repeat the same text in every place. With endedWith, a call such as endedWith(2, runHost(...)) still fits in one expression, and the function can look at the temporary before it is destroyed. EXPECT_TRUE prints the attached message by itself when the result is a failure.

The order of the conditions in endedWith matters. It asks first whether the process ever started, then whether it was stopped, and compares the exit code only after that. A never-started run with startError 2 therefore reads "not started, CreateProcessA error 2", and even an expected code of 0xFFFFFFFF cannot make it succeed. For a run that does finish, success still means exact equality with the expected code, so none of the converted checks is weaker than before.

I convert the five checks that print nothing today and leave checks that already stream their output alone. Those still benefit from the clean stop, because runHost is shared, and a stopped run still gives them a value that does not match. One side effect remains: a host that is terminated cannot clean up after itself, so a registry key named after its process may stay. A hung host left running would hold on to such a key just as well, so the check for leftovers has the same outcome.

The message deserves a test, since otherwise it is exercised only on the day something breaks. A real --help run gives the first case: it ends with 0, so asking for 2 must fail and the text must contain "farhost --help", "expected exit code 2, ended with 0" and the "--plugin DLL" line of the help. That also shows that the captured output reaches the message.

The other two outcomes are better built by hand. Forcing a timeout with a real host would mean waiting a full minute or racing a very short limit, and neither belongs in CI. A HostRun with processId 0 and one with timedOut set let the test pin the wording and both output texts without any timing. I do not assert what farhost itself writes to standard error, because its wording would still have to be checked and these lines do not settle it.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// Result of one farhost run. If CreateProcessA fails, exitCode keeps 0xFFFFFFFF, which matches
-// none of the exit codes the tests expect, and processId stays 0.
+// Result of one farhost run. If CreateProcessA fails or the host is ended at the time limit,
+// exitCode keeps 0xFFFFFFFF, which matches none of the exit codes the tests expect. processId
+// stays 0 when the host never started.
 struct HostRun {
     DWORD exitCode = 0xFFFFFFFF;
     DWORD processId = 0;
-    std::string out;   // standard output, bytes as written
+    DWORD startError = 0;    // GetLastError() of a CreateProcessA that failed
+    bool timedOut = false;   // still running at the time limit, and ended by runHost
+    std::string args;        // as given to runHost
+    std::string out;         // standard output, bytes as written
+    std::string err;         // standard error, likewise
 };
 
-// Runs build\host\farhost.exe with the arguments, its output into a file.
+// How long a run may take before runHost ends it.
+const DWORD kRunLimitMs = 60000;
+
+// Runs build\host\farhost.exe with the arguments, its output and its error output into a file each.
 HostRun runHost(const std::string& args, const TempDir& dir) {
     HostRun run;
+    run.args = args;
     std::string outPath = dir / "out.txt";
+    std::string errPath = dir / "err.txt";
     // The handles must be inheritable, because the child gets them through STARTF_USESTDHANDLES
     // and is created with bInheritHandles TRUE.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -33,15 +43,17 @@
     // JSON runs below) never reads the previous run's output.
     HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Standard error is discarded and standard input is the NUL device, so any read the host makes
-    // from its input ends at once.
-    HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+    // A file of its own, so that the host's complaints stay apart from the output the tests parse.
+    HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Standard input is the NUL device, so any read the host makes from it ends at once.
+    HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = out;
-    si.hStdError = nul;
+    si.hStdError = err;
     si.hStdInput = nul;
     std::string exe = buildDir() + "host\\farhost.exe";
     // The executable path is quoted so a build directory with spaces stays one argument; the
@@ -53,21 +65,46 @@
     command.push_back(0);
     PROCESS_INFORMATION pi = {};
     if (CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        // Waits at most 60 seconds; a host still running then reports STILL_ACTIVE as its exit
-        // code, and the exit-code expectations fail.
-        WaitForSingleObject(pi.hProcess, 60000);
-        GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        if (WaitForSingleObject(pi.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        } else {
+            // Ended and waited for, so that it lets go of out.txt and err.txt before the next run
+            // in this TempDir, or the folder's removal, needs them.
+            run.timedOut = true;
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
         // Kept so registryLeftBy can look for keys named after this process.
         run.processId = pi.dwProcessId;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-    }
-    // The parent's copies are closed before out.txt is read; on a failed start the file is simply
-    // empty.
+    } else {
+        run.startError = GetLastError();
+    }
+    // The parent's copies are closed before the two files are read; on a failed start both are
+    // simply empty.
     CloseHandle(out);
+    CloseHandle(err);
     CloseHandle(nul);
     run.out = readFile(outPath);
+    run.err = readFile(errPath);
     return run;
+}
+
+// Success when the host ran to its own end with that exit code. The text of a failure names the
+// run, says how it ended and holds what it printed on both outputs.
+testing::AssertionResult endedWith(DWORD exitCode, const HostRun& run) {
+    std::string end;
+    if (run.processId == 0)
+        end = "not started, CreateProcessA error " + std::to_string(run.startError);
+    else if (run.timedOut)
+        end = "still running after " + std::to_string(kRunLimitMs / 1000) + " s, ended by the test";
+    else if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    else
+        end = "ended with " + std::to_string(run.exitCode);
+    return testing::AssertionFailure() << "farhost " << run.args << "\nexpected exit code " << exitCode << ", " << end
+                                       << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
 }
 
 // Returns the lines between the header "--- head ---" and the next line starting with "--- ", or
@@ -274,13 +311,13 @@
 TEST(HostCommandLine, HelpGoesToStandardOutputWithTheExitCodesAndUsageErrorsEndWithTwo) {
     TempDir dir("cli");
     HostRun help = runHost("--help", dir);
-    EXPECT_EQ(0u, help.exitCode);
+    EXPECT_TRUE(endedWith(0, help));
     for (const char* text : {"--plugin DLL", "Exit codes: 0 clean, 1 problems found, 2 usage, 3", "--strict"})
         EXPECT_NE(std::string::npos, help.out.find(text)) << text;
     // The unknown key name is a usage error, exit code 2, even though a plugin path is also given.
-    EXPECT_EQ(2u, runHost("--keys \"NoSuchKey\" --plugin x.dll", dir).exitCode);
+    EXPECT_TRUE(endedWith(2, runHost("--keys \"NoSuchKey\" --plugin x.dll", dir)));
     // A plugin file that does not exist ends with exit code 3.
-    EXPECT_EQ(3u, runHost("--plugin \"" + dir / "missing.dll\"", dir).exitCode);
+    EXPECT_TRUE(endedWith(3, runHost("--plugin \"" + dir / "missing.dll\"", dir)));
 }
 
 TEST(HostCommandLine, OpensFromTheMenusOrFromTheCommandLineOnlyWithThePluginsPrefix) {
@@ -305,7 +342,7 @@
 
     // What the plugin lacks is said, not shown as zeros.
     HostRun info = runHost(plugin + "--info", dir);
-    EXPECT_EQ(0u, info.exitCode);
+    EXPECT_TRUE(endedWith(0, info));
     // Position 0: the info listing begins with the missing export.
     EXPECT_EQ(0u, info.out.find("GetMinFarVersion: not exported\n")) << info.out;
     EXPECT_NE(std::string::npos, info.out.find("CommandPrefix: \"sample\"")) << info.out;
@@ -389,5 +426,41 @@
         EXPECT_TRUE(logged) << c.option;
     }
     // A build the option does not offer is a usage error, exit code 2.
-    EXPECT_EQ(2u, runHost("--far 1.80 --plugin \"" + dll + "\"", dir).exitCode);
-}
+    EXPECT_TRUE(endedWith(2, runHost("--far 1.80 --plugin \"" + dll + "\"", dir)));
+}
+
+// The text of a failed exit-code check may be all that a CI log keeps of a
+// run: it names the run, says how it ended and holds both outputs.
+TEST(HostCommandLine, AFailedExitCodeCheckNamesTheRunItsEndAndItsOutputs) {
+    TempDir dir("cli");
+    HostRun help = runHost("--help", dir);
+    // A failed start and a hang are built by hand: a real hang would cost the whole time limit.
+    HostRun notStarted;
+    notStarted.args = "--info";
+    notStarted.startError = 2;
+    HostRun stopped;
+    stopped.args = "--strict";
+    stopped.processId = 1234;
+    stopped.timedOut = true;
+    stopped.out = "half a transcript\n";
+    stopped.err = "a late complaint\n";
+    // The last two rows expect the very value exitCode keeps without a finished run, and still fail.
+    struct Case {
+        const HostRun& run;
+        DWORD expected;
+        std::vector<std::string> said;   // what the text of the failure holds
+    } cases[] = {
+        {help, 2, {"farhost --help\n", "expected exit code 2, ended with 0\n", "--plugin DLL"}},
+        {notStarted, 0xFFFFFFFF, {"farhost --info\n", "not started, CreateProcessA error 2\n"}},
+        {stopped, 0xFFFFFFFF,
+         {"farhost --strict\n", "still running after 60 s", "standard output:\nhalf a transcript\n",
+          "standard error:\na late complaint\n"}},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = endedWith(c.expected, c.run);
+        EXPECT_FALSE(result) << c.run.args;
+        const std::string message = result.message();
+        for (const std::string& text : c.said)
+            EXPECT_NE(std::string::npos, message.find(text)) << text << "\n" << message;
+    }
+}
